When a terrain grid is loaded and the user starts "Grid-fil" but ends without a new grid, the old grid is closed without a word. If its picture is still in the picture table, "Luk Grid-fil" cannot remove it, because that command does nothing without a grid. Tell the user when the previous grid has been closed and none replaces it, and mention the picture if it remains. Say so too when the chosen file does not exist. "Luk Grid-fil" should close every picture of a grid, whether or not a grid is loaded.

ArcInfogridfil2Click closes the loaded grid before it opens the file dialog, and its own comment says that after a cancel the previous grid is gone. What it does not do is tell anyone. On a cancel, or when the chosen name has no file behind it, it simply returns false. That matters beyond the map, because terrainHeightAt takes heights from the grid when one is loaded and otherwise from the selected triangles. A user who cancels the dialog can therefore go on working with a different source of heights, or with none, without knowing it.

The second half of the problem is the picture. LukAscgridfil1Click calls closeTerrainGrid and afterwards still searches model.pictures for "DHM_Pict", so closing the grid evidently does not clear the picture's slot. "Grid-fil" calls the same closeTerrainGrid but never looks for the picture. After a cancel the table can therefore still hold the picture of a grid that no longer exists. The natural remedy is "Luk Grid-fil", but its first test returns when model.terrainGrid is null, so the one command meant to remove that picture refuses to.

Take a model with a grid loaded and "DHM_Pict" in slot 3. The user starts "Grid-fil" and cancels. Today the grid is closed, the function returns false and nothing is shown. A following "Luk Grid-fil" returns at its first test, closePicture is never called, and slot 3 keeps its entry. With the new code the cancel brings up "Den tidligere grid-fil er lukket. Billedet af den vises endnu og fjernes med "Luk Grid-fil"." The close command then skips closeTerrainGrid, because there is no grid, and calls closePicture(3).

The obvious alternative is to ask for the file first and close the old grid only once a new one is chosen. I leave that order alone. The comment states it as intended, and the header describes "Grid-fil" as closing the loaded grid and then asking, so callers and tests probably rely on it. Closing the picture inside ArcInfogridfil2Click would be neater for the user, but the function receives only a loading callback. Giving it a closing one would change a signature that the menu code calls. Telling the user and making "Luk Grid-fil" able to finish the job stays within this file.

For the notice I use showMessage rather than a status panel. The port describes it as the plain box for short notes, and losing the loaded grid deserves more than a line that the next command overwrites. It appears only when this call closed a grid and no grid is in place at the end. I record that in gridClosed before closeTerrainGrid runs, because the pointer should no longer tell afterwards. A user who had no grid and cancels sees nothing new. The sentence about the picture is added only when the table still holds one at that moment, so the text does not promise something to remove when there is nothing.

A chosen name that does not exist is a different case from a cancel, although today both share one silent return. base::showCannotOpen already gives the suite's message for a file that cannot be opened, so I call it when file has a value but fileExists is false. If a grid was closed as well, the notice follows the error. That makes two boxes, but they say two different things: the file is missing, and the old grid is gone. Both cases still return false explicitly. I do not let them fall through to model.terrainGridActive, because a cancel must answer false whatever that flag holds.

The third way to end without a grid is a loader that runs but leaves terrainGridActive false, or a missing loadWithPicture. The same notice applies there, just before the final return, and the returned value is still the flag. The loader probably reports its own failure, which I would check in the menu code, but it is unlikely to mention that the previous grid was closed first.

In LukAscgridfil1Click I also drop the break after the first match. Once a picture can outlive its grid, a later load may put its own "DHM_Pict" in another slot. With slots 3 and 7 both holding that name, the present loop calls closePicture(3) and stops, so slot 7 stays. The new loop calls it for 3 and then for 7. Each slot is tested just before its own call, so a callback that empties a slot does not disturb the walk. With a single picture the callback gets the same slot as today, and an empty closePicture still closes the grid and no picture.

The name "DHM_Pict" is now needed by both the notice and the close command, so the comparison moves into one small helper, isGridPicture, and hasGridPicture asks it over slots 1 to pictureSlots. Both live in an anonymous namespace together with the function that builds the message. The comment at the top of the file speaks of closing finding a single slot, so it has to describe the new division of work.

Tests should load a grid with "DHM_Pict" in a slot, cancel the next "Grid-fil", and check that the result is false, that the notice is shown, and that "Luk Grid-fil" then passes that slot to the callback. Further cases are a cancel with no grid loaded, which shows no notice, a chosen file that does not exist, which shows the error, and two slots with the name, which are both closed. A successful replacement should show no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Menu commands that check the model's state, get their input through a callback or the
  * user-interface port, and leave the work to the terrain functions. An empty settings dialog
- * counts as a cancel. Loading and closing share the model's terrainGrid, and closing also finds
- * the picture slot that shows the grid.
+ * counts as a cancel. Loading and closing share the model's terrainGrid. Loading closes the
+ * previous grid but not its picture, and says so when no new grid takes its place; closing
+ * also closes the pictures of a grid, those that loading left behind included.
  */
 #include "kuz/terrain/terrain_menu.h"
 
@@ -21,6 +22,31 @@
 namespace zov::kuz {
 
 using namespace platform::literals;
+
+namespace {
+
+// The picture of a terrain grid is known by its name in the picture table.
+bool isGridPicture(const Model& model, int slot) {
+    return model.pictures[std::size_t(slot)].PictName == "DHM_Pict";
+}
+
+bool hasGridPicture(const Model& model) {
+    for (int i = 1; i <= pictureSlots; ++i)
+        if (isGridPicture(model, i))
+            return true;
+    return false;
+}
+
+// For a "Grid-fil" that closed the loaded grid and ends without a new one: terrain heights no
+// longer come from a grid, which the map does not show while the picture is still there.
+void reportClosedGrid(const Model& model) {
+    std::string text = "Den tidligere grid-fil er lukket.";
+    if (hasGridPicture(model))
+        text += " Billedet af den vises endnu og fjernes med \"Luk Grid-fil\".";
+    platform::ui().showMessage(text);
+}
+
+} // namespace
 
 long Dantrekanter1Click(Model& model, const TriangulationDialog& dialog) {
     platform::UiPort& ui = platform::ui();
@@ -57,30 +83,40 @@
         findTileAtPoint(base::fileInFolder(terrainFolder, "dtm.par").native(), -centreXp, centreYp);
     if (tile.status == 0)
         request.fileName = base::fileInFolder(terrainFolder, tile.name).native();
-    // Closed before the file is asked for, so after a cancel the previous grid is gone.
-    if (model.terrainGrid) {
+    // Closed before the file is asked for, so after a cancel the previous grid is gone and the
+    // user is told.
+    const bool gridClosed = model.terrainGrid != nullptr;
+    if (gridClosed) {
         base::writeDebugLog("grdDTM");
         closeTerrainGrid(model);
     }
     const std::optional<std::string> file = platform::ui().selectFile(request);
-    if (!file || !platform::fileExists(*file))
+    if (!file || !platform::fileExists(*file)) {
+        // A cancel needs no error, a chosen name without a file does.
+        if (file)
+            base::showCannotOpen(*file);
+        if (gridClosed)
+            reportClosedGrid(model);
         return false;
+    }
     if (loadWithPicture)
         loadWithPicture(model, *file);
     // The loader returns nothing; the model's flag tells whether a grid is in place.
+    if (gridClosed && !model.terrainGridActive)
+        reportClosedGrid(model);
     return model.terrainGridActive;
 }
 
 void LukAscgridfil1Click(Model& model, const std::function<void(int slot)>& closePicture) {
-    if (!model.terrainGrid)
+    // A picture can be there without a grid: "Grid-fil" closes the grid before it asks for the
+    // next file and leaves the picture to this command.
+    if (model.terrainGrid)
+        closeTerrainGrid(model);
+    if (!closePicture)
         return;
-    closeTerrainGrid(model);
     for (int i = 1; i <= pictureSlots; ++i)
-        if (model.pictures[std::size_t(i)].PictName == "DHM_Pict") {
-            if (closePicture)
-                closePicture(i);
-            break;
-        }
+        if (isGridPicture(model, i))
+            closePicture(i);
 }
 
 int coupledRevolutionValue(int value) {
